The palette file tests cover `ReadPaletteFile` and `WritePaletteFile`, but nothing here exercises `ReadCompletePaletteFile`, the strict reader meant for the tools. It promises a palette taken wholly from a 96-byte file, or a refusal that says why. If that promise broke, a tool could work with colours nobody chose and no test would notice.

Please cover the strict reader: good files come back entry for entry, while files of the wrong length, missing files and directories are refused with a reason. Lengths just either side of 96 should be tried for both readers.

The palette code has two ways to read a file, and the tests only look at one. `ReadPaletteFile` fills in whatever whole entries it finds and leaves the others as they were. `ReadCompletePaletteFile` returns a `fileio::Result<Palette>` and refuses a file that cannot be opened or that is not exactly 96 bytes. The second contract is the stricter one, and no test calls that function, so a regression in it would pass unnoticed.

The two contracts deliberately disagree on the same input, and that makes the gap worth closing. With the existing `TenBytes` case, the lenient reader succeeds and replaces two entries. The strict reader must refuse the same 10 bytes. If someone later implemented one reader on top of the other and lost the length check, the present tests would still pass, because they only ask what the lenient reader does.

The cheapest place to pin the refusals is the existing parameterised fixture. Each `ShortCase` already carries a length, and none of the present lengths, 0, 3, 10 and 500, is 96. A second `TEST_P` on `ShortPaletteFile` therefore runs the strict reader over the same table without a second list to maintain. The price is a hidden assumption: a case of exactly 96 bytes would be correct for the lenient test and wrong for the strict one. I state that next to the `bytes` member, so that whoever extends the table sees it.

The present lengths are also too far from the boundary to say much about an exact comparison. Suppose the strict reader compared the length divided by four with 24. It would refuse 500 bytes, since 500 divided by four is 125, but it would accept 97, which rounds down to 24. So I want 95 and 97 in the table. For the lenient reader, 95 bytes hold 23 whole entries and three spare bytes, so entry 23 keeps its value from `Ramp()`. With 97 bytes all 24 entries are replaced and the last byte is ignored. Both expectations follow from the rule already written beside `entriesReplaced`.

A refusal has two halves: `ok()` is false, and there is a message. Checking only the first would let an empty reason through, and a tool that passes it on would then print nothing useful. The second check needs care, because `Result::error()` asserts that the result is not ok, so calling it on an unexpected success would abort the test program in a debug build instead of failing one test. I put both checks, in that order, into a small helper that returns `::testing::AssertionResult`. It separates "a palette was given" from "refused without a reason" in the failure output.

I do not compare the message text. The header promises a reason but no wording, so a test that fixed the sentence would break on a harmless rephrasing. Requiring that the message is not empty is as much as the contract supports.

Success needs its own evidence, since a function that refused everything would satisfy all the refusal checks. The simplest case is the file that the round-trip test already writes: its 96 bytes must come back through the strict reader equal to `Ramp()`. That is a natural extension of the existing test, because the byte count has been asserted just above it.

The round trip alone still depends on the writer, and the colours in `Ramp()` all have a zero top byte. I therefore also want a file of raw bytes in which byte n holds the value n. Its first entry must be 0x03020100, because the least significant byte comes first, and its last must be 0x5F5E5D5C, built from bytes 92 to 95. A reader that swapped the byte order would give 0x00010203 for the first entry. The sequence also contains 0x0A, 0x0D and 0x1A, which a file opened in text mode can mangle on some platforms, so it checks byte-for-byte reading as well.

For the entries between the first and the last, I compare the strict result with what `ReadPaletteFile` gives for the same file. The first and last values are literals, so a mistake common to both readers would have to leave those two entries right in order to hide. I prefer this to a loop that assembles every expected colour with shifts, because such a loop would largely repeat the decoding under test.

The test with every byte at 0xFF currently shows that the lenient reader does not mask the top byte. The strict reader should behave the same way: the documented grounds for refusal are failing to open and having the wrong length, and an unusual colour is neither. On that file it must succeed and give 0xFFFFFFFF for entry 0. Without this check, a well-meant validation of the high byte could make the two readers disagree about a file of the right size.

Files that cannot be opened get a separate test, beside the one for the lenient reader. A missing name and a directory are both refused with a reason. The directory matters because opening one as a stream succeeds on some platforms and only the read fails, so it may well reach the refusal by a different route. I also check that the missing file is still missing afterwards, since a wrong open mode could create it. In the same spirit, the wrong-length test confirms that the file keeps its bytes after a refusal.

Nothing outside the tests has to change, since the header already declares `ReadCompletePaletteFile` and includes the result type. The existing checks stay as they are. The opening comment of the tests does need mending, because it says that palette files are read leniently, which describes only one of the two readers once both are covered.

@@ -1,4 +1,5 @@
-// Palette files: 96 bytes of little-endian colours, read leniently, written whole or not at all.
+// Palette files: 96 bytes of little-endian colours, read leniently or, for the tools, strictly;
+// written whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return palette;
 }
 
+// The strict reader gives a whole palette or says why it gives none. A refusal without a reason
+// would leave the caller nothing to report, so both halves are checked together. The order matters:
+// error() may only be asked of a result that is not ok.
+::testing::AssertionResult RefusedWithReason(const fileio::Result<Palette>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "a palette was given";
+    if (result.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess() << "refused: " << result.error();
+}
+
 TEST(PaletteFile, WritesNinetySixBytesAndReadsThemBack) {
     TempDirectory directory;
     ASSERT_TRUE(WritePaletteFile("ramp.pal", Ramp()).ok());
@@ -42,6 +52,10 @@
     Palette back{};
     ASSERT_TRUE(ReadPaletteFile("ramp.pal", back));
     EXPECT_EQ(back, Ramp());
+    // The strict reader takes the same file, since it is exactly 96 bytes long.
+    const fileio::Result<Palette> complete = ReadCompletePaletteFile("ramp.pal");
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_EQ(complete.value(), Ramp());
 }
 
 TEST(PaletteFile, HighBytesAreTakenAsTheyStand) {
@@ -52,10 +66,32 @@
     ASSERT_TRUE(ReadPaletteFile("odd.pal", palette));
     // The top byte is not masked off, although a plain RGB colour has zero there.
     EXPECT_EQ(palette[0], 0xFFFFFFFFu);
+    // Nor is it a ground for refusal: the strict reader objects to the length, not to colours.
+    const fileio::Result<Palette> complete = ReadCompletePaletteFile("odd.pal");
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_EQ(complete.value()[0], 0xFFFFFFFFu);
+}
+
+TEST(PaletteFile, CompleteReadTakesEveryEntryFromTheFile) {
+    TempDirectory directory;
+    // Byte n holds the value n, so an entry out of place or with its bytes swapped shows.
+    std::vector<std::uint8_t> bytes(96);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    TempDirectory::Write("count.pal", bytes);
+    const fileio::Result<Palette> complete = ReadCompletePaletteFile("count.pal");
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    // Bytes 0 to 3 make the first entry and bytes 92 to 95 the last, least significant first.
+    EXPECT_EQ(complete.value().front(), 0x03020100u);
+    EXPECT_EQ(complete.value().back(), 0x5F5E5D5Cu);
+    // For the entries between them, the two readers must agree.
+    Palette lenient{};
+    ASSERT_TRUE(ReadPaletteFile("count.pal", lenient));
+    EXPECT_EQ(complete.value(), lenient);
 }
 
 struct ShortCase {
     const char* name;
+    // Any length but 96, since the strict reader's test below expects every case to be refused.
     std::size_t bytes;
     // The length divided by four, rounded down and capped at 24: 10 bytes hold two whole entries,
     // and the two bytes left over are dropped.
@@ -78,9 +114,21 @@
     }
 }
 
+TEST_P(ShortPaletteFile, IsRefusedByTheCompleteRead) {
+    TempDirectory directory;
+    const std::vector<std::uint8_t> bytes(GetParam().bytes, 0x11);
+    TempDirectory::Write("short.pal", bytes);
+    // Too long is refused as well as too short, although 24 whole entries could be had from it.
+    EXPECT_TRUE(RefusedWithReason(ReadCompletePaletteFile("short.pal")));
+    // The refused file itself keeps its bytes.
+    EXPECT_EQ(Contents("short.pal"), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortPaletteFile,
                          ::testing::Values(ShortCase{"Empty", 0, 0}, ShortCase{"ThreeBytes", 3, 0},
                                            ShortCase{"TenBytes", 10, 2},
+                                           ShortCase{"OneByteShort", 95, 23},
+                                           ShortCase{"OneByteOver", 97, 24},
                                            ShortCase{"LongerThanNeeded", 500, 24}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -92,6 +140,15 @@
     EXPECT_FALSE(ReadPaletteFile("folder.pal", palette));
     // One comparison covers both failed reads, since they were given the same palette.
     EXPECT_EQ(palette, Ramp());
+}
+
+TEST(PaletteFile, CompleteReadRefusesWhatCannotBeOpened) {
+    TempDirectory directory;
+    std::filesystem::create_directory("folder.pal");
+    EXPECT_TRUE(RefusedWithReason(ReadCompletePaletteFile("missing.pal")));
+    EXPECT_TRUE(RefusedWithReason(ReadCompletePaletteFile("folder.pal")));
+    // A refused read creates nothing under the missing name.
+    EXPECT_FALSE(std::filesystem::exists("missing.pal"));
 }
 
 TEST(PaletteFile, FailedWriteLeavesThePreviousFile) {
